The series test never checks the minimum and maximum of columns built from the points as they came; for those it looks only at the point count and the first value. A wrong extreme there would go unnoticed, and a graph would draw a false peak. Check both extremes of such columns, including where the wave turns inside a column.

For columns gathered from points, the loop asserts that `Count` is 10 and that `First` equals `Wave(kPoints - 1000 + c * 10)`. It does not look at `Min` or `Max`. The checks on the long span that follows concern the buckets, so they say nothing about how single points are merged into a column. If that merging lost an extreme, these assertions would still pass.

Adding `Min` and `Max` checks to the existing loop would be the shortest way, but it would be weak. The wave has a period of 1000 points and `kPoints` is a whole number of periods, so with columns starting at `kPoints - 1000` its peak is the first point of column 25 and its trough is the first point of column 75. Every column is then monotonic, and code that compared only the first and last values would still give the right extremes. I therefore keep that loop as it is and ask for a second span, five points earlier, so that both turns fall inside a column.

In that second span, column 25 runs from `kPoints - 755` to `kPoints - 746`. Its end values are about 99.95 and 99.97, while the point at `kPoints - 750` is 100, so `Max` must be 100. Column 75 mirrors this, with a `Min` of -100. Today a `Max` of 99.97 for such a column fails nothing, because no such column is requested; with the new checks it fails for `c` equal to 25.

The expected extremes come from a plain loop over the ten points of each column, so every column is compared and not just the two with a turn. The second span also ends five points before `end`, so the count of 10 in the last column confirms that later points stay out. I gather it into a separate vector so that its results do not depend on what `cols` already holds. The span starts 1005 points back, which should still be within the ring of raw points, since that ring probably holds 1024. The loop uses `std::min` and `std::max`, so `<algorithm>` should be included directly.

@@ -3,6 +3,7 @@
 // the memory bound however long it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,22 @@
   for (std::size_t c = 0; c < cols.size(); ++c) {
     ASSERT_EQ(cols[c].Count, 10u) << c;
     EXPECT_DOUBLE_EQ(cols[c].First, Wave(kPoints - 1000 + static_cast<int>(c) * 10));
+  }
+  // Five points earlier, the wave (period 1000) turns inside a column: the
+  // extremes are those of all its points, not just of its two ends.
+  std::vector<SeriesSpan> turns(100);
+  s.Columns(end - 1005 * 10'000LL, end - 5 * 10'000LL, turns);
+  for (std::size_t c = 0; c < turns.size(); ++c) {
+    const int first = kPoints - 1005 + static_cast<int>(c) * 10;
+    double lo = Wave(first);
+    double hi = lo;
+    for (int i = first + 1; i < first + 10; ++i) {
+      lo = std::min(lo, Wave(i));
+      hi = std::max(hi, Wave(i));
+    }
+    ASSERT_EQ(turns[c].Count, 10u) << c;
+    EXPECT_DOUBLE_EQ(turns[c].Min, lo) << c;
+    EXPECT_DOUBLE_EQ(turns[c].Max, hi) << c;
   }
   // A long span from the buckets: the spike survives decimation, and every
   // column (more than a period of the wave) reaches about its extremes.
